The benchmark always creates its generated project files below /tmp, which may be too small for the million-crimp file or on a different disk from the one of interest. Let users pass `--in folder` to choose where they go, and report a folder that cannot be used.

The measuring run fixes its location with the array `"/tmp/bench-open-scale-XXXXXX"` and gives it to `mkdtemp`. The sizes go up to 1'000'000 crimps, so the largest file is probably several hundred megabytes. On many machines /tmp is small or held in memory, so the run either cannot finish there or measures storage that real projects do not use. Without changing the source, the way around this today is to make each file elsewhere with `--make` and open it by hand with `--open`, which prints bare figures and checks no limits.

I add a command-line option because `--make` is already recognised by comparing `argv[1]`. Reading `TMPDIR` would be another way, but it would silently move the files for anyone who has that variable set, and the figures would then come from another disk than before. With an explicit option, a plain run still uses /tmp. The folder the user names is only the parent: `mkdtemp` still creates a fresh folder below it, so the generated files cannot collide with what is already there.

The template becomes a `std::string`, since its length now depends on the argument. `mkdtemp` writes into that buffer and returns a pointer to it, so `pattern` has to outlive `folder`; both are locals of `main`, so it does. `folder` remains a C string, which should suit the later code that builds the file paths and removes the folder. With `--in /data`, the present lines ignore the arguments and create something like /tmp/bench-open-scale-Ab12Cd; the new lines create /data/bench-open-scale-Ab12Cd. A relative folder or a trailing slash also works.

A failed `mkdtemp` returns 2 without a word today, which is unhelpful once the user can mistype the folder. The exit code stays 2, but a line now names the parent folder, also when that is /tmp. `--in` without exactly one folder prints the usage and returns 2, because otherwise a forgotten argument would start the long run in /tmp. A check should cover a missing parent folder, `--in` alone, and a run without arguments still using /tmp.

@@ -11,6 +11,9 @@
 // its scrolling grows the peak resident by 8 MB or more, when the time
 // grows faster than the crimps (by more than half again over a tenfold
 // step), or when closing the largest takes longer than opening it.
+// The files are made in a new folder below /tmp, or below another one given
+// as --in folder: for a /tmp too small for the largest file, or to measure
+// the disk that the projects are kept on.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -224,8 +227,19 @@
     // A file to look at by hand: --make path crimps.
     if (argc == 4 && std::strcmp(argv[1], "--make") == 0)
         return MakeFile(argv[2], std::atoi(argv[3])) ? 0 : 1;
-    char folder[] = "/tmp/bench-open-scale-XXXXXX";
-    if (!mkdtemp(folder)) return 2;
+    // Where the measured files go: --in folder, else /tmp.
+    const bool placed = argc >= 2 && std::strcmp(argv[1], "--in") == 0;
+    if (placed && argc != 3) {
+        std::printf("usage: bench_open_scale --in folder\n");
+        return 2;
+    }
+    const std::string parent = placed ? argv[2] : "/tmp";
+    std::string pattern = parent + "/bench-open-scale-XXXXXX";
+    const char* folder = mkdtemp(pattern.data());  // points into pattern
+    if (!folder) {
+        std::printf("no folder can be made below %s\n", parent.c_str());
+        return 2;
+    }
     const int sizes[] = {10'000, 100'000, 1'000'000};
     std::vector<Figure> figures;
     int result = 0;
